When loading or unpacking a CKSRecipeRec or CKSRecipeTemplate fails partway, the exception reaches the caller but the record is left half changed. A recipe can hold a new template name and point count with only some of its values, or none. A template can hold a new m_Security with a shortened point list. Since values belong to points by position, such a record is misleading if it is used again.

After a failed read, the template name, point count, values, security word and points should still be the previous ones. Exceptions and successful reads stay the same. The unpack callback may see the previous contents while it runs.

The four readers involved are the loading half of Serialize and UnPack, once in CKSRecipeRec and once in CKSRecipeTemplate. All of them write into the members while the input is still being read. An exception in the middle therefore passes through a record that already mixes old and new data. Nothing here catches the exception, which is right, but nothing protects the record either.

The recipe's Serialize shows it most clearly. It reads m_TemplateName and m_NofPointsInTemplate straight into the members, empties m_Values and then lets the list load itself. CList::Serialize appends each element as soon as it has been read, so an archive that ends inside the list leaves the elements read up to that point.

Take a recipe with template name "Mix", a point count of 2 and the values 7 and 8. It loads an archive that says "Fill", 5 points and five values, but the data ends after 1 and 2. Under the present lines the exception leaves "Fill", 5 and the values 1, 2. Pack fits the list to the point count by appending zeros, so packing that record would send out 1, 2, 0, 0, 0. Three of those values were never in any archive. Under the new lines the record still holds "Mix", 2 and the values 7, 8.

The recipe's UnPack fails differently. It empties m_Values before reading the template reference or the count. Suppose the same record unpacks a body whose count is 3 with only 8 bytes left after it. Three floats need 12 bytes, so ReadItemCount throws. Today the values 7 and 8 are already gone while m_NofPointsInTemplate is still 2, because it is assigned only after the count has been accepted. That recipe would pack as two zeros. With the new order both values and the count survive, and so does the template name.

The template has the same weakness. Its Serialize overwrites m_Security and clears m_Points before loading the list, and its UnPack clears m_Points and then reads m_Security directly. If a template with points A, B, C has its callback throw on the second packed point, it is left today with the new security word and at most one point. With the new lines it keeps A, B, C and its earlier m_Security.

The cure is to read first and store afterwards. Each reader collects its fields in locals, and the members are assigned only after the last read has succeeded. I prefer this to a try/catch that empties the record, because emptying also destroys what the record held before. Saving the old state and restoring it in a handler would work too, but it needs a copy on each successful read and a second path that has to be kept in step with the fields. Here the failure path needs no code of its own, and the original exception goes on unchanged.

For the lists I add a small helper, ReplaceElements, which empties the target and appends the collected list. CList has no swap, so the elements are copied once more, which should be cheap for lists the size of a recipe. It is a template because the values are a CList of floats and the points are a CStringList. The recipe's UnPack does not need it, since it already collects its floats in a vector. There it is enough to move RemoveAll and the two assignments below the ReadExact call.

The template name in UnPack needs some care. UnPackRecID receives the name as a variable to fill, and it probably leaves that variable alone when the callback returns no key. A local that started empty would then erase a name that stays today. I therefore start templateName as a copy of m_TemplateName, so whatever UnPackRecID does to the text has the same result as before. This also covers the branch without a callback: the reference bytes are skipped and the unchanged copy is assigned back.

The template's UnPack without a callback also has to keep its result. It reads past the point numbers and ends with no points, and that is a successful read, not a failure. The local list is empty in that case, and ReplaceElements still runs, so m_Points is emptied as it is now. Likewise, a point for which the callback returns no key still adds nothing, and the order of the remaining points does not change.

One difference can be observed during a successful UnPack. The callback gets the record itself, and until now it met a record whose list had already been emptied of its old elements and, for a template, whose m_Security was already new. It will now meet the previous values of these fields. The callback's job is to turn an id into keys, so it probably never looks at them, but the callbacks in the program still have to be checked for that.

The guarantee has two limits. The base class reads its part first, straight into its own members, and I leave that alone because its fields are not handled in these readers. Running out of memory while the collected elements are copied into the member list could also still leave that list short. What I protect against is a failing read or a throwing callback, and both of those happen before the first assignment to these fields.

Tests should start from records that already hold data, because a new record hides most of the problem. For a recipe I would cut an archive inside the value list, and separately unpack a body whose count exceeds the bytes left, then check that the exception arrives and that name, count and values are the earlier ones. For a template I would cut the archive inside the points and also let the callback throw on the second point. Successful reads into filled records should show that old elements are replaced and not kept in front, including the template unpacked without a callback, which must end up empty.

@@ -54,6 +54,15 @@
     caption.LoadString(id);
     return caption;
 }
+
+// Puts the elements a reader has collected in place of those the list holds. A reader calls this
+// only after its last read has succeeded, so input that breaks off leaves the list as it was.
+template <class LIST>
+void ReplaceElements(LIST& list, LIST& loaded)
+{
+    list.RemoveAll();
+    list.AddTail(&loaded);
+}
 }  // namespace
 
 // ---- CKSRecipeRec -----------------------------------------------------------------
@@ -68,11 +77,18 @@
         m_Values.Serialize(ar);
         return;
     }
-    ar >> m_TemplateName >> m_NofPointsInTemplate;
-    // Loading a list appends to it, so values already held would otherwise stay in front of the
-    // loaded ones.
-    m_Values.RemoveAll();
-    m_Values.Serialize(ar);
+    // Name, count and values belong together: with a new count and only some of its values, the
+    // recipe would pack zeros for the rest. All three are read into locals first, so an archive
+    // that breaks off leaves the record's own as they were.
+    CString templateName;
+    DWORD nofPoints = 0;
+    CList<float, float> values;
+    ar >> templateName >> nofPoints;
+    values.Serialize(ar);
+
+    m_TemplateName = templateName;
+    m_NofPointsInTemplate = nofPoints;
+    ReplaceElements(m_Values, values);
 }
 
 // Makes the list exactly as long as the template's point count, working at the tail so that the
@@ -107,9 +123,11 @@
 void CKSRecipeRec::UnPack(CFile& file, PackCallback callback, void* context)
 {
     CKSRecord::UnPack(file, callback, context);
-    m_Values.RemoveAll();
+    // Read into a local, as the rest of the body may still turn out to be damaged. It starts as
+    // the present name, which therefore stays wherever no other is found.
+    CString templateName = m_TemplateName;
     if (callback) {
-        UnPackRecID(m_TemplateName, IDS_RECIPE_PROPERTIES, this, file, callback, context);
+        UnPackRecID(templateName, IDS_RECIPE_PROPERTIES, this, file, callback, context);
     } else {
         // Without a callback the template reference cannot be turned into a name. Its six bytes
         // are still read, so that the count is taken from the right place, and m_TemplateName
@@ -120,11 +138,15 @@
     // The vector is sized only after ReadItemCount has checked the count against the bytes left in
     // the file.
     std::vector<float> values(ReadItemCount(file, sizeof(float)));
+    if (!values.empty())
+        ReadExact(file, values.data(), static_cast<UINT>(values.size() * sizeof(float)));
+
+    // The whole body has been read; only now do the record's own fields change.
+    m_TemplateName = templateName;
     // The count packed is the template's point count: without it the recipe would
     // pack again with no values at all.
     m_NofPointsInTemplate = static_cast<DWORD>(values.size());
-    if (!values.empty())
-        ReadExact(file, values.data(), static_cast<UINT>(values.size() * sizeof(float)));
+    m_Values.RemoveAll();
     for (float value : values)
         m_Values.AddTail(value);
 }
@@ -167,11 +189,15 @@
         m_Points.Serialize(ar);
         return;
     }
-    ar >> m_Security;
-    // Cleared for the same reason as a recipe's values: loaded points are appended, and leftovers
-    // would shift every position.
-    m_Points.RemoveAll();
-    m_Points.Serialize(ar);
+    // Read into locals for the same reason as a recipe's fields: a list cut short would leave
+    // recipes with values that have no point.
+    DWORD security = 0;
+    CStringList points;
+    ar >> security;
+    points.Serialize(ar);
+
+    m_Security = security;
+    ReplaceElements(m_Points, points);
 }
 
 DWORD CKSRecipeTemplate::Pack(CFile& file, PackCallback callback, void* context, SRecID::EType)
@@ -207,8 +233,11 @@
 void CKSRecipeTemplate::UnPack(CFile& file, PackCallback callback, void* context)
 {
     CKSRecord::UnPack(file, callback, context);
-    m_Points.RemoveAll();
-    ReadExact(file, &m_Security, sizeof m_Security);
+    // Locals again: a read that fails or a callback that throws must not leave the template with
+    // a new security word and half a list.
+    DWORD security = 0;
+    CStringList points;
+    ReadExact(file, &security, sizeof security);
     const DWORD count = ReadItemCount(file, sizeof(DWORD));
     const CString caption = callback ? LoadCaption(IDS_RECIPE_TEMPLATE_PROPERTIES) : CString();
     for (DWORD i = 0; i < count; ++i) {
@@ -223,8 +252,13 @@
         // A point for which the callback returns no key adds nothing, so the list can be shorter
         // than the packed count.
         if (!keys.IsEmpty())
-            m_Points.AddTail(keys.GetHead());
-    }
+            points.AddTail(keys.GetHead());
+    }
+
+    // Runs without a callback too: the collected list is empty then, and so the template's
+    // becomes empty.
+    m_Security = security;
+    ReplaceElements(m_Points, points);
 }
 
 void CKSRecipeTemplate::DumpData(CStringArray& lines)
